Every station in the commissioning report dialog starts out checked, and the only way to change that is to click the items one by one. Please let the user check or uncheck the whole list with one click, so a report on a few of many stations is quick to set up. This must not be possible during a run.

The constructor gives each item a user-checkable flag and sets it to Qt::Checked, then adds stations_ to the layout with no control that acts on the list as a whole. That default suits a report on the whole line, but it is awkward for a partial one. The station set holds up to 31 stations, so reporting on one or two of them can mean clearing almost the whole list by hand.

I put two buttons, "Check all" and "Check none", directly under the list. Both do the same loop over stations_ with a different Qt::CheckState, so a small local lambda builds them. A context menu on the list would also work, but nobody would notice it. Starting with the items unchecked would change what existing users and tests get, so the initial state stays Qt::Checked.

Two details need care. Push buttons in a QDialog are auto-default, and these two come early in the focus order, so Enter in a text field could trigger "Check all"; I turn auto-default off for both. SetRunning disables make_, browse_ and stations_ during a run, and setCheckState called from code works even on a disabled list, so the new buttons have to be disabled there too. They share an object name, and SetRunning finds them through findChildren, which avoids new members in the class for two buttons that nothing else needs.

Take 12 listed stations of which two are wanted. Today that takes ten clicks to uncheck the others; with the buttons it is "Check none" and then two clicks. With an empty list the loop does nothing. After "Check none" alone no station is checked, and Make probably refuses that selection as it does when the items are cleared by hand. A test should click each button and check the state of every item, and confirm that both buttons are disabled during a run and enabled again afterwards.

@@ -64,6 +64,22 @@
             item->setCheckState(Qt::Checked);
         }
     layout->addWidget(stations_);
+    auto* checks = new QHBoxLayout;
+    const auto addCheckButton = [this, checks](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        // Both buttons share this name; SetRunning finds them by it.
+        button->setObjectName(QStringLiteral("ReportCheckButton"));
+        // Enter in a text field must not change the checked stations.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < stations_->count(); ++i) stations_->item(i)->setCheckState(state);
+        });
+        checks->addWidget(button);
+    };
+    addCheckButton(QStringLiteral("Check &all"), Qt::Checked);
+    addCheckButton(QStringLiteral("Check &none"), Qt::Unchecked);
+    checks->addStretch();
+    layout->addLayout(checks);
     auto* form = new QFormLayout;
     since_ = new QLineEdit(this);
     since_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
@@ -137,6 +153,9 @@
     make_->setEnabled(!on);
     browse_->setEnabled(!on);
     stations_->setEnabled(!on);
+    // The buttons change the list from code, which a disabled list does not prevent.
+    for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("ReportCheckButton")))
+        button->setEnabled(!on);
     // While a run is on, Close reads Cancel; its handler tells the two cases apart by the job's
     // state, not by this text.
     close_->setText(on ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
